The faulty-disk VFS should be invisible while both fault switches are off, but it currently works only over a platform VFS that happens to suit it. It offers shared memory for every file, even when the real file has none. It calls the platform's time, randomness, sleep, library-loading and system-call functions with the wrong VFS. It can also leave a file's methods unset after a refused open, or a half-opened platform file unclosed. Make it match whatever platform VFS lies underneath, so that a failing test points to the store. The simulated faults must stay as they are.

This VFS exists so that a test can open a store under the name `faulty-disk` and meet a full disk or a read-only medium on demand. That only helps if everything except the chosen fault behaves like the platform. The present lines get there partly by assumption: they take for granted a platform VFS that ignores its own VFS argument, and real files that support shared memory. Neither is guaranteed by SQLite's VFS interface.

The first assumption is in `Install`. It copies the whole platform structure with `gVfs = *platform` and then overwrites `xOpen`, `xDelete`, `xAccess` and `xFullPathname`. Every other function pointer remains the platform's. SQLite passes the registered VFS as the first argument, so those functions receive `&gVfs`, and `pAppData` in that structure has been replaced by the pointer to the platform VFS.

Take `xRandomness` as an example. Today SQLite calls the platform's function directly with `&gVfs`. If that function reads `pAppData`, it expects its own data and finds a `sqlite3_vfs*` instead. With a forwarding `Randomness`, the same request ends in `Platform()->xRandomness(Platform(), size, out)`, and the platform sees the structure it registered. The usual built-in VFS implementations probably ignore the argument in these functions, which would explain how the shortcut can go unnoticed.

I could restore the platform's `pAppData` in the copy and keep the platform pointer in a separate global. That would mend the simplest case, but a platform that keeps private fields behind its `sqlite3_vfs`, or compares the pointer with its own, would still be handed the wrong object. Forwarding with the platform pointer is already how this code treats open, delete, access and path calls, so extending it to the rest is the consistent choice.

The forwarding must not invent abilities, though. A SQLite build without extension loading can leave the library functions null, and putting my own function there would turn an honest null into a call through a null pointer. So I keep the structure copy, which carries the nulls over, and replace a slot only when it holds something. A small template, `Forward`, expresses that rule once for all the differing function types.

The structure also has a version. `xCurrentTimeInt64` belongs to version 2 and the three system-call functions to version 3, so I touch those slots only when the copied `iVersion` says that they mean something. The version number itself stays the platform's, and SQLite keeps making the same decisions from it.

The second assumption is in `Open`. Each successful open ends with `ours->base.pMethods = &gMethods`, and `gMethods` declares version 2 with all four shared-memory functions filled in. SQLite looks at the version and `xShmMap` to decide whether a write-ahead log with shared memory is possible. A real file with version 1 methods therefore appears more capable than it is.

Suppose the real file reports `iVersion` 1. Under the present lines SQLite sees 2 and a non-null `xShmMap`, accepts the write-ahead log, and the wrapper's `ShmMap` then calls a function that the real file does not provide, most likely a null pointer. Under the new lines the file gets `gPlainMethods`, with version 1 and null shared-memory slots, so SQLite can stay with a rollback journal. For a real file that reports version 3 and has `xShmMap`, `Open` still picks `gMethods`, and SQLite sees version 2 exactly as today.

I considered filling in a method table per file, but the wrapper only needs to tell two cases apart, and both tables are constant once `Install` has run. Deriving `gPlainMethods` from the finished `gMethods` also means that the full-disk behaviour of `Write`, `Truncate` and `Sync` is shared by both tables and cannot drift. Returning an error from `ShmMap` would be weaker, because SQLite would already have committed to the write-ahead log by then.

The third weakness concerns opens that fail. SQLite's contract asks `xOpen` to set `pMethods` in every case, to a table or to null. With `SetReadOnly(true)` and flags `0x106`, meaning a main database opened read-write with create, the present code returns `SQLITE_CANTOPEN` before it writes `base.pMethods` at all. Whatever the memory held stays there. SQLite probably hands over cleared memory in most cases, but the wrapper should not depend on it. Setting the field to null at the top covers this return as well, and the result code remains `SQLITE_CANTOPEN`.

There is a matching gap when the platform's own open fails. The interface allows a VFS to return an error with `pMethods` set, which means that the file still needs closing. The present code sets only the wrapper's pointer to null, so SQLite never reaches the real file and its resources leak. I close the real file inside `Open` in that situation and return the platform's original error code, not the result of the close.

For that check to be safe, the real file's `pMethods` has to be null before the platform's open runs. Otherwise a platform that fails early without writing the field could leave an old pointer there, and I would close something that was never opened. Both pointers are therefore cleared together, right after `ours->real` is set. The alternative of giving SQLite a method table after a failure would rely on it choosing to call `xClose`, which the contract only says it may do.

The faults themselves do not change. The tests switch on a full disk at start or mid-game, or a read-only medium, and open their store under this VFS name; the refusals they rely on keep their conditions and result codes. The file's opening comment does need mending, since it says that just four functions are replaced and that there is a single shared method table. The remark beside the structure copy goes stale for the same reason.

A test for this could register a small default VFS whose files report version 1 and whose `xSleep` and `xRandomness` check that they receive their own pointer, then install the wrapper and ask for a write-ahead log. It should find that SQLite keeps its rollback journal and that the pointer checks hold. A second case could make that VFS fail an open with `pMethods` set and count exactly one close. Since `Install` takes the default VFS once per process, such a test probably needs a process of its own.

@@ -1,8 +1,10 @@
 /*
  * Forwards SQLite's file work to the platform's VFS and refuses some of it while a switch is on.
- * Install copies the platform VFS and replaces its open, delete, access and path functions; Open
- * then gives a file the shared method table, whose functions pass calls on to the wrapped real
- * file. Both switches belong to the whole process and are read when a call arrives. Install has to
+ * Install copies the platform VFS and puts forwarding functions in the place of the platform's, so
+ * that the platform is always called with its own VFS. Open then gives a file one of two method
+ * tables, with or without shared memory to match the real file; their functions pass calls on to
+ * the wrapped real file.
+ * Both switches belong to the whole process and are read when a call arrives. Install has to
  * run before a store is opened under this VFS name.
  */
 #include "support/FaultyDisk.h"
@@ -21,7 +23,10 @@
 // SQLite keeps the address given at registration, so this has to stay alive as long as it is
 // registered.
 sqlite3_vfs gVfs;
+// For real files that offer shared memory.
 sqlite3_io_methods gMethods;
+// For real files that do not: the same functions, less the shared memory ones.
+sqlite3_io_methods gPlainMethods;
 
 // A file of ours wraps the real one, which lives right behind it in the same allocation.
 struct FaultyFile {
@@ -72,6 +77,10 @@
     auto* ours = reinterpret_cast<FaultyFile*>(file);
     // The room behind our header comes from the szOsFile that Install sets.
     ours->real = reinterpret_cast<sqlite3_file*>(ours + 1);
+    // SQLite may call xClose even after a failed open if pMethods is set, so ours stays null until
+    // the open has succeeded. The real one is cleared to show whether the platform has set it.
+    ours->base.pMethods = nullptr;
+    ours->real->pMethods = nullptr;
     if (gReadOnly) {
         if (flags & SQLITE_OPEN_CREATE) return SQLITE_CANTOPEN;  // nothing new can be made on it
         // The access bits are swapped and the other bits kept: 0x102 (main database, read-write)
@@ -80,13 +89,17 @@
     }
     const int rc = Platform()->xOpen(Platform(), name, ours->real, flags, outFlags);
     if (rc != SQLITE_OK) {
-        // SQLite calls xClose even after a failed open if pMethods is set; null tells it there is
-        // nothing to close.
-        ours->base.pMethods = nullptr;
+        // The same rule holds for the real file, but SQLite sees only our null, so the close that
+        // the platform may be waiting for has to happen here.
+        if (ours->real->pMethods) ours->real->pMethods->xClose(ours->real);
         return rc;
     }
     if (gReadOnly && outFlags) *outFlags = (*outFlags & ~SQLITE_OPEN_READWRITE) | SQLITE_OPEN_READONLY;
-    ours->base.pMethods = &gMethods;
+    // SQLite decides by the version and xShmMap whether it can use a write-ahead log, so we must not
+    // promise shared memory that the real file lacks.
+    const sqlite3_io_methods* real = ours->real->pMethods;
+    const bool sharesMemory = real->iVersion >= 2 && real->xShmMap;
+    ours->base.pMethods = sharesMemory ? &gMethods : &gPlainMethods;
     return SQLITE_OK;
 }
 
@@ -99,6 +112,44 @@
 }
 int FullPathname(sqlite3_vfs*, const char* name, int size, char* out) {
     return Platform()->xFullPathname(Platform(), name, size, out);
+}
+
+// The functions below play no fault. They exist because SQLite passes them our VFS, while the
+// platform's functions may expect their own.
+using Symbol = void (*)();
+
+void* DlOpen(sqlite3_vfs*, const char* name) { return Platform()->xDlOpen(Platform(), name); }
+void DlError(sqlite3_vfs*, int size, char* out) { Platform()->xDlError(Platform(), size, out); }
+Symbol DlSym(sqlite3_vfs*, void* library, const char* name) {
+    return Platform()->xDlSym(Platform(), library, name);
+}
+void DlClose(sqlite3_vfs*, void* library) { Platform()->xDlClose(Platform(), library); }
+int Randomness(sqlite3_vfs*, int size, char* out) {
+    return Platform()->xRandomness(Platform(), size, out);
+}
+int SleepFor(sqlite3_vfs*, int microseconds) { return Platform()->xSleep(Platform(), microseconds); }
+int CurrentTime(sqlite3_vfs*, double* out) { return Platform()->xCurrentTime(Platform(), out); }
+int LastError(sqlite3_vfs*, int size, char* out) {
+    return Platform()->xGetLastError(Platform(), size, out);
+}
+int CurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) {
+    return Platform()->xCurrentTimeInt64(Platform(), out);
+}
+int SetSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) {
+    return Platform()->xSetSystemCall(Platform(), name, call);
+}
+sqlite3_syscall_ptr GetSystemCall(sqlite3_vfs*, const char* name) {
+    return Platform()->xGetSystemCall(Platform(), name);
+}
+const char* NextSystemCall(sqlite3_vfs*, const char* name) {
+    return Platform()->xNextSystemCall(Platform(), name);
+}
+
+// Replaces a function copied from the platform. One that the platform leaves null stays null, so
+// that SQLite still sees it as missing.
+template <typename Function>
+void Forward(Function& slot, Function ours) {
+    if (slot) slot = ours;
 }
 
 }  // namespace
@@ -108,7 +159,8 @@
     // registered VFS.
     if (sqlite3_vfs_find(kName)) return;
     sqlite3_vfs* platform = sqlite3_vfs_find(nullptr);
-    gVfs = *platform;  // randomness, sleep, time and the rest are the platform's own
+    // The copy brings the version, the path limit and the nulls of functions the platform lacks.
+    gVfs = *platform;
     gVfs.pNext = nullptr;
     gVfs.zName = kName;
     gVfs.pAppData = platform;
@@ -119,6 +171,21 @@
     gVfs.xDelete = Delete;
     gVfs.xAccess = Access;
     gVfs.xFullPathname = FullPathname;
+    Forward(gVfs.xDlOpen, DlOpen);
+    Forward(gVfs.xDlError, DlError);
+    Forward(gVfs.xDlSym, DlSym);
+    Forward(gVfs.xDlClose, DlClose);
+    Forward(gVfs.xRandomness, Randomness);
+    Forward(gVfs.xSleep, SleepFor);
+    Forward(gVfs.xCurrentTime, CurrentTime);
+    Forward(gVfs.xGetLastError, LastError);
+    // The later fields mean something only from the version that introduced them.
+    if (gVfs.iVersion >= 2) Forward(gVfs.xCurrentTimeInt64, CurrentTimeInt64);
+    if (gVfs.iVersion >= 3) {
+        Forward(gVfs.xSetSystemCall, SetSystemCall);
+        Forward(gVfs.xGetSystemCall, GetSystemCall);
+        Forward(gVfs.xNextSystemCall, NextSystemCall);
+    }
     gMethods = sqlite3_io_methods{};
     // The version also keeps SQLite from calling xFetch and xUnfetch, which stay null.
     gMethods.iVersion = 2;  // shared memory for the write-ahead log; no memory-mapped pages
@@ -138,6 +205,13 @@
     gMethods.xShmLock = ShmLock;
     gMethods.xShmBarrier = ShmBarrier;
     gMethods.xShmUnmap = ShmUnmap;
+    // Made from the finished table, so that both play the same faults.
+    gPlainMethods = gMethods;
+    gPlainMethods.iVersion = 1;
+    gPlainMethods.xShmMap = nullptr;
+    gPlainMethods.xShmLock = nullptr;
+    gPlainMethods.xShmBarrier = nullptr;
+    gPlainMethods.xShmUnmap = nullptr;
     // The 0 leaves the default VFS as it was, so only databases opened by this name meet the
     // faults.
     sqlite3_vfs_register(&gVfs, 0);
